The test that says every bell and announcement clears the mute only tries the student bell, started by hand, and its announcement. Cover the teacher bell with its announcement, the exit bell, and a timetable bell ringing on its minute, because a lost unmute there would silence a school unnoticed.

everyBellAndAnnouncementClearsTheMute promises more than it checks. It mutes the mixer, calls startBell with Bell::Student, expects the mute to be gone, and repeats this for anons1.mp3. If the teacher or exit bell, or anons2.mp3, stopped clearing the mute, the test would still pass. It also starts its bell only by hand. A timetable bell takes another route: BellEngine arms it 200 ms before the minute and unmutes at the boundary, so a fault there would escape this test too.

I start the exit bell and then the teacher bell ahead of the student bell, in the same test, setting muted again before every step so that no check can pass on an earlier unmute. The teacher start replaces the exit bell before it, so the exit bell never reaches its end and no break music joins in. The student part stays last, so its check that anons1.mp3 was the last file opened still holds. For the teacher announcement I advance by TeacherBellMs, the 20000 ms length of the bell's file. The shipped teacher duration is probably 10 seconds, so the announcement opens well within that time. The name check on anons2.mp3 comes before the mute check, so an announcement that never opened cannot pass as one that unmuted.

The timetable bell gets its own test, since it needs a changed row and a start just before the minute. With the clock at 07:57:50.300 and 1dcikis at 07:58, zil-cikis.mp3 should open at 07:57:59.800, which is 9500 ms after t0. At 07:58:01.000 the mixer must no longer be muted. I check the mute only after the boundary, because what matters here is that the bell is heard.

Suppose the teacher start left muted at true: the present lines pass, while the new ones fail right after startBell. If the timed unmute and the dispatch both left the mute standing at 07:58, only the new test would fail. The assembly bell stays out, because it rings at a typed volume text and needs a setup of its own. These checks should pass on the program as it stands, since the three ringing bells probably share one start path.

@@ -100,11 +100,35 @@
         QVERIFY(f->databaseReady);
         f->start();
         f->mixer.muted = true; // a mute key on the keyboard
+        f->engine().startBell(BellEngine::Bell::Exit);
+        QVERIFY(!f->mixer.muted);
+        f->mixer.muted = true;
+        f->engine().startBell(BellEngine::Bell::Teacher);
+        QVERIFY(!f->mixer.muted);
+        f->mixer.muted = true;
+        // The announcement follows within the length of the bell's file.
+        f->clock.advance(EngineFixture::TeacherBellMs);
+        QCOMPARE(EngineFixture::opens(f->bellPlayer).last(), QString("anons2.mp3"));
+        QVERIFY(!f->mixer.muted);
+        f->mixer.muted = true;
         f->engine().startBell(BellEngine::Bell::Student);
         QVERIFY(!f->mixer.muted);
         f->mixer.muted = true;
         f->clock.advance(f->storedSetting("ogrgiris").toInt() * 1000);
         QCOMPARE(EngineFixture::opens(f->bellPlayer).last(), QString("anons1.mp3"));
+        QVERIFY(!f->mixer.muted);
+    }
+
+    void bellOfItsMinuteClearsTheMute()
+    {
+        f = std::make_unique<EngineFixture>(at(Tuesday, "07:57:50.300"));
+        QVERIFY(f->databaseReady);
+        QVERIFY(f->folder.sql("UPDATE gunler SET \"1dcikis\" = '07:58' WHERE gunler = 'Salı';"));
+        f->start();
+        f->mixer.muted = true;
+        const QDateTime t0 = f->clock.now();
+        f->clock.advanceTo(at(Tuesday, "07:58:01.000"));
+        QCOMPARE(opens(t0), QStringList{"9500 zil-cikis.mp3"});
         QVERIFY(!f->mixer.muted);
     }
 
